The reservation tests set up their buyers with the same hand-written insert statement in five tests. In one of them the statement is even broken in the middle of a row, so it is hard to see which owner has which buyers. The test for expired reservations also spells out the same round twice, once for the whole group and once for the single address, and the two rounds do not check the same things. Buyers should be as easy to state as reservation rows are, and both rounds should make the same checks. No existing check may be lost.

Five tests in this fixture need rows in `erwerber`, and each of them writes its own `INSERT INTO erwerber (IDOwner, IDAdr, Anteil) VALUES ...`. The column list is the same every time, and only the triples of owner, address and share differ. For reservation rows the fixture already has `zeile`, which takes plain numbers and builds the statement. Buyers have no such helper, so the reader has to pick the triples out of SQL text.

The worst case is the test about the dialog's two slots. Its statement is too long for one line, and the string literal is split inside the last row: `(8, "` ends one line and `"44, 100)` begins the next. That test depends on knowing that owner 5 has two buyers while owners 6 and 8 have one each, and this is exactly what the split hides.

I add a fixture helper `erwerber(owner, adr, anteil)` that writes one row per call, next to `zeile` and in the same style. One call per buyer puts each triple on its own line. A helper that takes a list of buyers for one owner would save a few calls, but it would need a loop or a joined statement, and the largest set-up here has only four rows. I prefer the simple form.

The record class has `InsertErwerber`, which looks like the obvious thing to call instead. It does not fit: it rescales the owner's other buyers so that the shares add up to 100, and a share of 100 replaces all of them. The group test expects `60.00` and `40.00` in the reservation rows, so the set-up must store the shares exactly as given. The helper therefore writes the row directly, and its comment gives this reason so that nobody later swaps in the record's method.

Writing the rows with separate statements instead of one does not change what the tests rely on. The calls keep the order of the triples, so the rows are still inserted in the same sequence. This matters most in the test where the second buyer's row is refused, because address 41 should be handled before address 4242. Whether `Add` goes by insertion order or by share, 41 comes first in both, since it is written first and holds 60 against 40. A refused statement still fails the test, because the helper uses the same `exec`.

The second piece of duplication is in `AnExpiredReservationDoesNotBlockTheSameBuyers`. It sets every `DatumBis` to yesterday, adds a reservation with address 0 and compares its number with `alt`. Then it runs the same `UPDATE`, adds with address 41 and compares with both `alt` and `gruppe`. Each round needs one comparison more than the last, and the rounds have drifted apart. Only the first checks that `IsAlreadyReservedForErwerber` is false after the expiry. Only the second checks that it is true after the new `Add`, and that `GetFirstReservierung` returns the new number.

I turn the two rounds into a loop over the addresses `0u` and `41u`, with a `std::set` of the numbers given out so far. The file already uses a set for the same purpose in the test that numbers never repeat. Suppose `alt` is 20000, the group gets 31000 and the single address gets 12000. Today that is `gruppe` against 20000, then `einzeln` against 20000 and 31000. With the set, 31000 is inserted into {20000} and 12000 into {20000, 31000}, and both insertions report a new element. If the second `Add` wrongly returned 31000, the present code would fail at `EXPECT_NE(einzeln, gruppe)`, and the loop fails because the insertion finds 31000 already there.

Making the rounds equal means that three checks now run in both, and each of them has to hold. After the second `UPDATE` every row ended yesterday, so no buyer of owner 5 holds a running reservation and the false answer is right there too. After the group's `Add`, address 41 has a row that runs for thirty days, so the true answer is right in the first round. In each round the new reservation is the only running one of property 7, so `GetFirstReservierung(7)` must return its number, however many expired ones are in the table.

A loop and a set both make a failure harder to read, so I compensate for that. Every check in the loop carries the address as its message, as the table-driven test does with the property. `EXPECT_TRUE` on the insertion would print only a false value where `EXPECT_NE` prints both numbers, so its message also names the repeated number. The check against 0 stays separate, because a failed `Add` and a reused number are different faults. The `ASSERT_NE` on `alt` stays before the loop, since nothing after it makes sense without a first reservation.

The comments move with the code. The remark that the reservation was running before it expired now covers both rounds, because the group's reservation is also created with a future date before the second `UPDATE` reaches it. The remark that address 41 is owner 5's only buyer moves above the loop, where it explains why the check on the owner's buyers also holds for the single address. The tests need no new header, since `<set>` and `<string>` are probably already included for the existing uses, which is quick to confirm.

@@ -61,6 +61,13 @@
             std::to_string(immobilie) + "," + std::to_string(adr) + ",3," + std::to_string(nummer) + "," +
             std::to_string(tag(tage)) + ",100)");
     }
+    // Makes the address a buyer of the owner with the share in percent. The row is written past
+    // InsertErwerber, which would rescale the owner's other buyers, so the shares stay as given.
+    void erwerber(unsigned owner, unsigned adr, int anteil)
+    {
+        exec("INSERT INTO erwerber (IDOwner, IDAdr, Anteil) VALUES (" + std::to_string(owner) + "," +
+             std::to_string(adr) + "," + std::to_string(anteil) + ")");
+    }
     // Gives the matching rows as property:address:number in the order they were written. The
     // condition goes into the statement as it stands, so "1" selects the whole table. When nothing
     // matches, the tests expect an empty string.
@@ -130,7 +137,9 @@
 TEST_F(ReservierungDbTest, AddWritesOneGroupUnderOneNumber)
 {
     // Owner 6 is there to show that Add takes only the buyers of the owner it is given.
-    exec("INSERT INTO erwerber (IDOwner, IDAdr, Anteil) VALUES (5, 41, 60), (5, 42, 40), (6, 43, 100)");
+    erwerber(5, 41, 60);
+    erwerber(5, 42, 40);
+    erwerber(6, 43, 100);
     CReservierung r;
     // The arguments are owner, property, agent, end date and address. Address 0 stands for all
     // buyers of the owner, each of whom gets a row with their own share.
@@ -174,8 +183,10 @@
 TEST_F(ReservierungDbTest, ReservingForTheBuyersKeepsToTheDialogsTwoSlots)
 {
     // A desk whose dialog still offered a slot that another desk has taken meanwhile.
-    exec("INSERT INTO erwerber (IDOwner, IDAdr, Anteil) VALUES (5, 41, 60), (5, 42, 40), (6, 43, 100), (8, "
-         "44, 100)");
+    erwerber(5, 41, 60);
+    erwerber(5, 42, 40);
+    erwerber(6, 43, 100);
+    erwerber(8, 44, 100);
     CReservierung r;
     const unsigned erste = r.AddFuerErwerber(5, 7, 3, CDatum(tag(10)));
     ASSERT_NE(erste, 0u);
@@ -201,29 +212,29 @@
 
 TEST_F(ReservierungDbTest, AnExpiredReservationDoesNotBlockTheSameBuyers)
 {
-    exec("INSERT INTO erwerber (IDOwner, IDAdr, Anteil) VALUES (5, 41, 100)");
+    erwerber(5, 41, 100);
     CReservierung r;
     const unsigned alt = r.Add(5, 7, 3, CDatum(tag(10)), 0);
     ASSERT_NE(alt, 0u);
-    // Moves the end of every row to yesterday. Add is first given a valid date, so the reservation
-    // was a running one before it expired.
-    exec("UPDATE reservierungen SET DatumBis=" + std::to_string(tag(-1)));
-    EXPECT_FALSE(r.IsAlreadyReservedForErwerber(5, 7));
-
-    // For the group and for the single address alike: a new reservation, not the expired one.
-    const unsigned gruppe = r.Add(5, 7, 4, CDatum(tag(30)), 0);
-    EXPECT_NE(gruppe, 0u);
-    EXPECT_NE(gruppe, alt);
-    exec("UPDATE reservierungen SET DatumBis=" + std::to_string(tag(-1)));
-    const unsigned einzeln = r.Add(5, 7, 4, CDatum(tag(30)), 41);
-    EXPECT_NE(einzeln, 0u);
-    EXPECT_NE(einzeln, alt);
-    EXPECT_NE(einzeln, gruppe);
-    // Address 41 is the only buyer of owner 5, so a reservation made for the single address also
-    // counts for the owner's buyers.
-    EXPECT_TRUE(r.IsAlreadyReservedForErwerber(5, 7));
-    // The two expired reservations are still in the table but are passed over.
-    EXPECT_EQ(r.GetFirstReservierung(7), einzeln);
+    std::set<unsigned> vergeben{alt};
+    // For the group (address 0) and for the single address alike: a new reservation, not an
+    // expired one. Address 41 is the only buyer of owner 5, so a reservation made for the single
+    // address also counts for the owner's buyers.
+    for (const unsigned adr : {0u, 41u})
+    {
+        const std::string name = "address " + std::to_string(adr);
+        // Moves the end of every row to yesterday. Add was given a date to come each time, so
+        // every reservation was a running one before it expired.
+        exec("UPDATE reservierungen SET DatumBis=" + std::to_string(tag(-1)));
+        EXPECT_FALSE(r.IsAlreadyReservedForErwerber(5, 7)) << name;
+
+        const unsigned neu = r.Add(5, 7, 4, CDatum(tag(30)), adr);
+        EXPECT_NE(neu, 0u) << name;
+        EXPECT_TRUE(vergeben.insert(neu).second) << name << " was given the used number " << neu;
+        EXPECT_TRUE(r.IsAlreadyReservedForErwerber(5, 7)) << name;
+        // The expired reservations are still in the table but are passed over.
+        EXPECT_EQ(r.GetFirstReservierung(7), neu) << name;
+    }
 }
 
 TEST_F(ReservierungDbTest, NumbersNeverRepeat)
@@ -300,7 +311,8 @@
 
 TEST_F(ReservierungDbTest, AFailedWriteLeavesNoPartOfTheGroup)
 {
-    exec("INSERT INTO erwerber (IDOwner, IDAdr, Anteil) VALUES (5, 41, 60), (5, 4242, 40)");
+    erwerber(5, 41, 60);
+    erwerber(5, 4242, 40);
     CReservierung r;
     // The second buyer's row is refused after the first was written.
     exec("CREATE TRIGGER refuse_second BEFORE INSERT ON reservierungen FOR EACH ROW "
@@ -338,7 +350,7 @@
 {
     zeile(1, 11, 21000, 5);
     zeile(1, 12, 12000, 5);
-    exec("INSERT INTO erwerber (IDOwner, IDAdr, Anteil) VALUES (5, 11, 100)");
+    erwerber(5, 11, 100);
     // A second account that may write the table but not read it.
     CDatenbank nurSchreiben;
     OpenWriteOnly(nurSchreiben, {"reservierungen", "erwerber"});
